Between a destroy request and the end of the frame, the script driver still reaches objects that are on their way out. A class name can answer with the instance on a dying object even though its replacement is live, child[i] counts dying children, and a path or a call goes on through a reference to a dying object. A dying namesake can also stand in for the live object a script names. Scripts then read, write or call something about to vanish. These lookups should pass over dying objects, and going through a reference to one should fail with a clear message.

The driver already has a rule for this: the comment in alive() says that an object counts as gone from the moment its destruction is requested, even while the engine still lists it. The rule matters because a script can run several commands between a destroy request and the end of the frame. In that window the dying object is still in memory and its fields still read, so nothing crashes. The script simply gets an answer about the wrong object.

The first weakness is in alive() itself. It returns !object.destroyRequested() and looks at nothing else. For a component that is only half the question, because a component dies with its game object. When an object is destroyed, the engine marks the objects of the subtree, and it marks components that are destroyed on their own. The components of a dying object are therefore probably not marked themselves, and alive() calls them live.

This shows in liveInstance(). The instance field of a class usually holds a component, and the test there is alive(**o). Suppose a script destroys the object carrying the old Hud while a second Hud is already live, and the instance field still points at the old one. The present test passes for the old component and the class name resolves to it. The comment above promises that a field holding something being destroyed leads to the single live instance instead.

I put the fix into alive() instead of adding a second test in liveInstance(). If the object asked about is a Component, its gameObject() must be free of a destroy request too. With the two Huds, the old one is now rejected, the function goes on to liveOfClass(), finds one live instance and returns it. If no replacement exists, the outcome is the existing "no live Hud" message, which is the honest answer.

The second weakness is child[i] in walk(). It checks the index against go->transform().childCount() and takes go->transform().child(index), so dying children keep their places. firstInTree() skips those same children when it searches for a class. Two ways of reaching a child therefore disagree about which children exist.

Take an object List with the children Row0, Row1 and Row2, where Row0 has just been marked. Today List's child[0] gives Row0, child[1] gives Row1 and child[2] gives Row2. With only live children counted, child[0] gives Row1, child[1] gives Row2, and child[2] fails with "List has 2 children, no child[2]". That should be the numbering the script sees one frame later anyway, once Row0 has left the hierarchy.

I want that decision made in one place, so a small helper, liveChildren(), returns the remaining children in hierarchy order, and both firstInTree() and the child step use it. The depth-first search keeps its order, since it visits the same children in the same sequence as before. The vector it builds is a small cost for a script driver, and componentsOf() already works that way.

The third weakness is a reference. walk() refuses a null one with "is empty (null)", but a Ref only reads as empty once its target is really destroyed. Until then a path such as Turret.target.health reads through to the dying target, and a write through the same path lands on it. I refuse the step right after the null check, with a message like "Turret.target (object Enemy) is being destroyed". Reporting null there would be misleading, because the field does still hold the object.

The refusal applies only when there is another step to take from the object. A path that ends at the reference never enters that branch for it, so it still yields the reference the field holds. That is right for a plain read: the state of the field is what the script asked for, and pretending it is null would hide the fact that the game has not cleared it.

findOperation() needs a check of its own for the same reason. It evaluates the path without its last step, so the object that step leads to arrives as the final value and walk() never steps through it. Today a call on Turret.target runs the operation on an enemy that is about to disappear. I add the check after the null test and before the operation is looked up. target and operation are null at that point, so a failed call hands the caller nothing usable.

The last weakness is findObject(). It returns whatever engine.findObject() gives without asking whether the object is alive. Whether the engine's lookup skips marked objects still has to be checked, so I write this to be correct in both cases. If it does not skip them, a list rebuilt with the same row names gives trouble in two ways. The slash path "Canvas/Row" may lead to the old row, and the plain name "Row" may count as shared and come back null. The loop then counts one live object, and the script reads "no object 'Row'" while exactly one is live.

So a live answer from the engine is still taken at once, and otherwise the live objects are searched here. For a plain name, one match is returned, several give the existing message that asks for a slash path, and none gives "no object". For a slash path I search only if the engine found an object that is dying, and I take the first live object with that path. If the engine finds nothing at a path, the result stays the same error as today, so its path rules are not second-guessed.

I considered letting a reference to a dying component fall back to its still-live object, since a component's missing names are asked of its object. I decided against it. The script would then read a sibling through a component that is going away, and the message about the component is more useful. The same holds for a write: failing before the field's set() is called is better than a change that disappears at the end of the frame.

A test should destroy an object and evaluate before the next frame runs. It should pin that the class name picks the live replacement when the instance field holds the old component, that child[0] skips a marked first child, and that the index past the live ones reports the reduced count. It should also pin that a read, a set and a call through a reference to a marked object fail with "being destroyed", while the reference itself still reads. Finally, a marked namesake should not stop a plain name or a slash path from finding the live object.

@@ -4,7 +4,8 @@
  * class-wide field, and walk() then follows the steps. Place carries the current value, the last
  * field read and the indexes or parts taken inside that field's value. assign() uses that record
  * to rebuild the field's value around the changed spot, since a field is set whole. Failures
- * return false with a message in `error`.
+ * return false with a message in `error`. An object on its way out counts as gone throughout: no
+ * name, class or child index leads to it, and no path goes on through a reference to it.
  */
 #include "engine/driver/Evaluate.h"
 
@@ -26,7 +27,10 @@
 bool alive(const Object& object) {
     // An object counts as gone from the moment its destruction is requested, even while the engine
     // still lists it.
-    return !object.destroyRequested();
+    if (object.destroyRequested()) return false;
+    // A component goes with its object, and the request may be marked on the object alone.
+    auto* component = dynamic_cast<const Component*>(&object);
+    return !component || !component->gameObject().destroyRequested();
 }
 
 // The object's transform first, then its components in the order they were added.
@@ -34,6 +38,15 @@
     std::vector<Component*> out{&object.transform()};
     for (auto& c : object.components())
         if (alive(*c)) out.push_back(c.get());
+    return out;
+}
+
+// The object's children in hierarchy order, without those on their way out. child[i] counts along
+// this list, so an index means the same before and after the end of the frame that removes them.
+std::vector<GameObject*> liveChildren(GameObject& object) {
+    std::vector<GameObject*> out;
+    for (Transform* child : object.transform().children())
+        if (alive(child->gameObject())) out.push_back(&child->gameObject());
     return out;
 }
 
@@ -69,31 +82,40 @@
     if (isObjectClass(type)) return &object;
     for (Component* c : componentsOf(object))
         if (isA(*c, type)) return c;
-    for (Transform* child : object.transform().children()) {
-        if (!alive(child->gameObject())) continue;
-        if (Object* found = firstInTree(child->gameObject(), type)) return found;
-    }
+    for (GameObject* child : liveChildren(object))
+        if (Object* found = firstInTree(*child, type)) return found;
     return nullptr;
 }
 
 GameObject* findObject(const Engine& engine, const std::string& nameOrPath, std::string& error) {
-    if (GameObject* found = engine.findObject(nameOrPath)) return found;
-    // The lookup has already failed, so this count only picks the message: two live objects with
-    // the same name ask for a slash path, none or one reads as "no object".
-    int named = 0;
-    if (nameOrPath.find('/') == std::string::npos)
-        for (auto& o : engine.objects())
-            if (alive(*o) && o->name() == nameOrPath) ++named;
-    error = named > 1 ? std::to_string(named) + " objects are named '" + nameOrPath +
-                            "'; give its slash path from the root"
-                      : "no object '" + nameOrPath + "'";
+    GameObject* found = engine.findObject(nameOrPath);
+    if (found && alive(*found)) return found;
+    // An object on its way out must not hide a live one: it may be the one found, or the reason
+    // why a name counts as shared. So the live objects are searched on their own. A slash path is
+    // searched only when it led to such an object; when it led nowhere, that answer stands.
+    const bool byPath = nameOrPath.find('/') != std::string::npos;
+    std::vector<GameObject*> live;
+    if (found || !byPath) {
+        for (auto& o : engine.objects()) {
+            if (!alive(*o)) continue;
+            const bool matches = byPath ? o->path() == nameOrPath : o->name() == nameOrPath;
+            if (matches) live.push_back(o.get());
+        }
+    }
+    // A name must be unique among the live objects; of several at one slash path, which no longer
+    // path could tell apart, the first created answers.
+    if (live.size() == 1 || (byPath && !live.empty())) return live.front();
+    error = live.size() > 1 ? std::to_string(live.size()) + " objects are named '" + nameOrPath +
+                                  "'; give its slash path from the root"
+                            : "no object '" + nameOrPath + "'";
     return nullptr;
 }
 
 Object* liveInstance(const Engine& engine, const TypeInfo& type, std::string& error) {
     // A class that names an instance field answers with the object held there, however many others
-    // are live. When that field is missing, null or holds an object being destroyed, the class
-    // name works only if exactly one live instance exists.
+    // are live. When that field is missing, null or holds an instance being destroyed (by itself or
+    // with its object), the class name works only if exactly one live instance exists. So a
+    // replacement answers as soon as the old instance is on its way out.
     if (!type.instanceField.empty()) {
         if (const FieldInfo* f = type.field(type.instanceField)) {
             Value v = f->get(nullptr);
@@ -260,22 +282,29 @@
                 return false;
             }
             Object& node = **object;
-            // child[i]: the i-th child of an object (or of a component's object).
+            // A reference keeps its target until the end of the frame that destroys it. Going on
+            // through it would read or write an object about to vanish. A path that ends at the
+            // reference does not come here and still reads what the field holds.
+            if (!alive(node)) {
+                error = seen + " (" + describe(node) + ") is being destroyed";
+                return false;
+            }
+            // child[i]: the i-th live child of an object (or of a component's object).
             if (step.name == "child" && k + 1 < steps.size() && steps[k + 1].isIndex()) {
                 // An object that is not a GameObject is taken to be a component, and the children
                 // are those of its GameObject.
                 auto* go = dynamic_cast<GameObject*>(&node);
                 if (!go) go = &static_cast<Component&>(node).gameObject();
+                std::vector<GameObject*> children = liveChildren(*go);
                 int index = steps[k + 1].index;
-                if (index >= go->transform().childCount()) {
-                    error = go->path() + " has " + std::to_string(go->transform().childCount()) +
+                if (index >= static_cast<int>(children.size())) {
+                    error = go->path() + " has " + std::to_string(children.size()) +
                             " children, no child[" + std::to_string(index) + "]";
                     return false;
                 }
                 // The new Place has no field, so a path that ends at a child can be read but
                 // assign() refuses it.
-                place =
-                    Place{Value(static_cast<Object*>(&go->transform().child(index)->gameObject()))};
+                place = Place{Value(static_cast<Object*>(children[index]))};
                 seen += ".child[" + std::to_string(index) + "]";
                 ++k;
                 continue;
@@ -586,6 +615,12 @@
         error = expr.text + ": the target is " + (object ? "empty (null)" : describe(place.value));
         return false;
     }
+    // The path before the operation ends at the target, so walk() has not stepped through it and
+    // has not refused one on its way out.
+    if (!alive(**object)) {
+        error = expr.text + ": the target (" + describe(**object) + ") is being destroyed";
+        return false;
+    }
     const std::string& name = expr.steps.back().name;
     if (const TypeInfo* type = registry().typeOf(**object)) {
         // An operation of the object reached wins, so the components around it are searched only
